On the gift-box screen, a control's handler can run more than once between two frame updates, and the results are then wrong. If the opened-box count passes 3 before a frame update sees it, the open-again and no-thanks buttons stay hidden and the player is stuck. A second no-thanks tap before the next scene loads adds the level's coins again.

The buttons should appear once three or more boxes are open. A box should pay in full once or not at all, and a hidden box should pay nothing. No-thanks should do nothing while a scene change is already pending.

The handlers here run when a control is tapped, while `onFrame` runs once per frame. The engine allows button clicks between frames, from the pointer or the autoplayer, so two handlers can run with no `onFrame` between them. The present code is correct only if a frame update follows each tap, and that assumption breaks in three handlers or hooks.

The most damaging case is the reveal. `onFrame` shows `openagain`, `nothanks` and `screenadd` only when `GifNum == 3`. The comment there says that later boxes move the count past 3 but the buttons stay on, which holds only if some frame update saw exactly 3. Suppose two boxes are open and two more are tapped before the next update. `GifNum` goes from 2 to 4, the comparison is false, and it stays false because `openBox` only increases the count. The player then has no button to leave with. With `>=`, the same update sees 4 and shows all three objects.

I consider revealing the buttons inside `openBox` at the moment the count reaches 3, since that function sees every value. It would make them appear before the next frame update, whereas the present comment promises the first update after the third box. Keeping the reveal in `onFrame` and widening the comparison leaves that timing alone. The cost is that the three objects are switched on at every update from 3 upwards, where today this stops at the fourth box. Anything that hid one of them after the fourth box would therefore see it return, but that is already so today while the count is 3.

The second case is the exit. `nothankss` requests the next scene and then adds `currentScore` to the controller's `Totalscore`. A scene request is applied only at the start of the next frame, so the old scene and its button are still there for another tap. With a total of 275 and 12 coins collected, the first tap gives 287 and a second one gives 299, which is also written to the store when the controller is live. `SceneManager` already offers `hasRequest()`, so the handler can return early when a load is pending, and the total stays at 287.

Another way to make the exit repeatable is to set `currentScore` to zero after adding it. I reject that because the controller stays readable after its scene is gone, and other code may still want the level's coin count. Hiding `nothanks` and testing its active flag is no better: `nothankss` is registered as a named operation, so it can be called before the button has ever been shown, and that call has to keep working.

The pending-request test is slightly wider than a repeated tap. If something else has already requested a scene, no-thanks now leaves that request in place and adds no coins, whereas today it replaces the request and adds them. I accept this, because the screen is already being left at that point. If `load` rejects an index that is not in the build list, probably no request stays pending, and a further tap then behaves as it does now; that is a question about the build list, not about tap timing.

The third case is `openBox` itself. The class is documented as paying each box once, but the function never looks at the box before paying. It hides the box at the end, and a hidden button probably ignores taps, yet the handlers are also callable by name. Running the 75-coin handler twice from a stored 200 gives 275 and then 350, and counts two boxes. Testing the box's own active flag first makes the second call do nothing: the store stays at 275 and the count rises by one.

I use `activeSelf()` and not `activeInHierarchy()`, because a hidden parent says nothing about whether this box has been opened. The flag also needs no extra record of opened boxes: if other code shows a box again, it can pay again, as it can today. Reading the flag through the reference has a useful side effect. An empty box reference now throws before any coins move, while today the coins are paid and counted first and the error comes only from the final `setActive(false)`.

Paying once also requires that a failed payment leaves nothing behind. Today the store is written before the controller's sum is checked. With 200 stored and a live controller total of 2147483600, a box of 75 writes 275 to the store and then throws `Overflow`, so the box stays visible and uncounted and can pay the store again. The two balances are normally equal, so this is a remote case, but computing both sums before writing either one costs little. After that, the same input throws with the store still at 200.

In `nothankss` I keep the load request ahead of the `GameManager::Instance` check. A missing controller therefore still throws on the first tap, with the scene change already requested, as now. A repeated tap in that state returns quietly, because the pending request is tested first. Reordering those steps would alter what happens without a controller, which is a separate matter.

Tests should call handlers back to back without a frame between them. One opens four boxes, runs one frame and expects all three objects to be active. Another calls `nothankss` twice with 275 and 12 and expects 287 in both the controller and the store. A third calls one box handler twice and expects a single payment and a count of 1. The overflow case should leave the store, the count and the box untouched. The comments about the count and the exit also need to match, since the present one on later boxes states the faulty assumption.

@@ -4,6 +4,10 @@
  * openBox, which updates both and counts the box; the frame update reads that count to reveal the
  * buttons and reads the store for the label. The exit handler then adds the level's own coins and
  * requests the next scene.
+ *
+ * Handlers run when a control is tapped, and several taps can fall between two frame updates. So
+ * no handler relies on a frame update having run since the last tap: an opened box pays nothing
+ * more, the count may pass 3 before it is read, and a second tap on the exit adds no coins.
  */
 #include "game/rewards/giftscript.h"
 
@@ -16,6 +20,9 @@
 namespace game {
 
 namespace {
+// How many boxes have to be opened before the open-again and no-thanks buttons appear.
+constexpr int boxesBeforeButtons = 3;
+
 // The level controller of this very scene, if one runs; it writes its own total over the
 // stored balance every frame.
 GameManager* liveController() {
@@ -23,6 +30,12 @@
     // controller from a leftover one.
     auto& c = GameManager::Instance;
     return c && c->alive() ? c.get() : nullptr;
+}
+
+// Whether a box has been opened: openBox hides it. Only the box's own flag counts, because a
+// hidden parent does not mean that the box has paid. An empty reference throws.
+bool opened(const eng::Ref<eng::SceneObject>& box) {
+    return !box->activeSelf();
 }
 }  // namespace
 
@@ -35,9 +48,9 @@
 
 void giftscript::onFrame() {
     // Boxes are counted in openBox, so the buttons appear on the first frame update after the
-    // third one. Later boxes move the count past 3, but the buttons stay on because only onStart
-    // hides them.
-    if (GifNum == 3) {
+    // third one. More boxes may have been opened before this update runs, so the count can go
+    // from 2 to 4 without 3 ever being seen here: every count from 3 on shows the buttons.
+    if (GifNum >= boxesBeforeButtons) {
         openagain->setActive(true);
         nothanks->setActive(true);
         screenadd->setActive(true);
@@ -46,11 +59,18 @@
 }
 
 void giftscript::openBox(int amount, const eng::Ref<eng::SceneObject>& box) {
+    // A box pays once: a repeated call finds it hidden and changes neither balance nor count.
+    if (opened(box)) return;
+    // Both sums are computed before either is written. If one overflows, the box has paid
+    // nothing and stays unopened, and the two balances stay in step.
+    GameManager* controller = liveController();
+    const int newStored = eng::checkedAdd(prefs().getInt("Totalscore"), amount);
+    const int newRunning = controller ? eng::checkedAdd(controller->Totalscore, amount) : 0;
     // With 200 stored, a box of 75 leaves 275 in the store, and a live controller's total also
     // grows by 75.
-    prefs().setInt("Totalscore", eng::checkedAdd(prefs().getInt("Totalscore"), amount));
+    prefs().setInt("Totalscore", newStored);
     // Without this the controller's next per-frame write would take the coins back.
-    if (auto* controller = liveController()) controller->Totalscore = eng::checkedAdd(controller->Totalscore, amount);
+    if (controller) controller->Totalscore = newRunning;
     GifNum += 1;
     box->setActive(false);
 }
@@ -66,13 +86,18 @@
 void giftscript::g9() { openBox(25, Gif9); }
 
 void giftscript::nothankss() {
-    engine().scenes().load(scene().buildIndex() + 1);
+    // A requested scene loads only at the start of the next frame, so this handler can run again
+    // while the old scene is still there. The scene is already being left then, and the level's
+    // coins must not be added a second time.
+    auto& scenes = engine().scenes();
+    if (scenes.hasRequest()) return;
+    scenes.load(scene().buildIndex() + 1);
     // A finished controller is still accepted here, because currentScore and Totalscore stay
     // readable in it; only a null Instance throws.
     if (!GameManager::Instance) throw eng::NullReference("GameManager.Instance was never set");
     GameManager& controller = *GameManager::Instance;
     // Box coins are already in a live controller's total, so only the level's coins are added: 275
-    // and 12 collected give 287.
+    // and 12 collected give 287, and a second tap leaves it at 287.
     controller.Totalscore = eng::checkedAdd(controller.Totalscore, controller.currentScore);
     // The scene changes before the controller writes again: store its total now, or the
     // level's coins would be lost.
